The handle tests check what happens when a bad or stale body handle is used, but joint handles get no such check. Nothing here would notice if a stale joint handle destroyed a newer joint, if a joint outlived one of its bodies, or if a joint could be made to a body that does not exist.

Please cover these cases: bad and stale joint handles are harmless, destroying either body invalidates the joint's handle, and joining a live body to a bad or stale one yields no valid joint. World promises callers this behaviour, so a regression should fail a test.

World hands out two kinds of handle, BodyId and JointId, and makes similar promises about both. A joint handle becomes invalid once the joint or either of its bodies is destroyed, and destroying a joint that is already gone is ignored. The tests at hand hold body handles to that contract. BadIdsAreInert runs a set of bad ids through expectInert, and the stale-id test does the same with the handle of a destroyed body. Neither asks anything about joints, so a mistake in joint handle checking would pass both.

The risk is the same one that the stale body test guards against. If a joint's slot is reused and the old handle still matches it, destroyJoint on the old handle removes a joint that belongs to someone else. Joints add a second route to a stale handle, because destroying a body also destroys its joints without the caller touching the JointId. A third weak spot is createDistanceJoint itself, which takes two body handles, so a bad one can arrive on either side.

I want two small helpers beside expectInert. expectInertJoint checks that validJoint is false, calls destroyJoint, and checks validJoint again. Like expectInert, it cannot tell whether the destroy landed on some other joint, so the caller has to check its live joint afterwards, and the helper's comment says so. expectUnjoinable takes a live body and a bad one and tries the joint in both orders, because a check on just the first argument would otherwise go unnoticed.

I considered putting the joint attempts inside expectInert, but it receives a single id and has no live partner to join to. Creating a partner there would occupy another body slot, and BadIdsAreInert relies on live + 1 not being a real handle. Passing the bad id on both sides would avoid that, but it would miss an implementation that validates just one side. A separate helper called from the two existing tests reuses the bodies they already have and leaves the meaning of expectInert alone.

For a rejected joint I check validJoint on the returned handle and do not compare it with kNoJoint. The contract says that calls on a bad body are no-ops, but it does not name the value createDistanceJoint returns in that case. Neither existing test creates a joint, so any handle that validJoint accepts would mean that one was really made. That states the property I care about without fixing an unstated detail.

Take id = live + 1 in BadIdsAreInert. Today the loop calls expectInert(w, id) and moves on, so a joint between live and live + 1 is never attempted. With the new call, both createDistanceJoint(live, id, ...) and createDistanceJoint(id, live, ...) run, and each result must fail validJoint. In the stale-id test the pair is fresh and old, which also covers a slot that probably has been reused by then. The checks that follow, a body count of 1 and the unchanged x position, still apply after the joint attempts.

The joint test destroys one joint, creates another between the same two bodies, and expects the two handles to differ. It then runs old, kNoJoint, -12345, fresh + 1 and the largest JointId through expectInertJoint, and finally requires fresh to be valid. That last check is what catches a stale destroy landing on the new joint. I leave out 1 << 20, which the body loop uses, because the layout of joint handles is not documented and a round power of two could conceivably be a real handle.

The other new test destroys the first body in one pass and the second in the other, each in its own World. A single pass would miss an implementation that tracks joints from one end. In both passes the joint must be valid beforehand, otherwise the later check would prove nothing. Afterwards its handle must be inert, while the surviving body must still be valid. The bodies are dynamic and the anchors sit at their origins, 50 pixels apart, so the joint is an ordinary one and no step is needed.

@@ -38,6 +38,20 @@
   w.destroyBody(id);
 }
 
+// The joint counterpart of expectInert. The caller should check its live joints afterwards, since
+// a destroyJoint that landed on one of them is not noticed here.
+void expectInertJoint(World& w, JointId id) {
+  EXPECT_FALSE(w.validJoint(id));
+  w.destroyJoint(id);
+  EXPECT_FALSE(w.validJoint(id));
+}
+
+// Tries the bad body on each side, so checking just one of the two arguments is not enough.
+void expectUnjoinable(World& w, BodyId live, BodyId bad) {
+  EXPECT_FALSE(w.validJoint(w.createDistanceJoint(live, bad, {0, 0}, {0, 0})));
+  EXPECT_FALSE(w.validJoint(w.createDistanceJoint(bad, live, {0, 0}, {0, 0})));
+}
+
 }  // namespace
 
 TEST(Handles, BadIdsAreInert) {
@@ -45,8 +59,10 @@
   const BodyId live = w.createBody(box(1, 5, 5, 10, 10));
   // live + 1 sits right beside a real handle, while the largest value probes a range check that
   // does arithmetic on the id.
-  for (BodyId id : {kNoBody, -12345, live + 1, 1 << 20, std::numeric_limits<BodyId>::max()})
+  for (BodyId id : {kNoBody, -12345, live + 1, 1 << 20, std::numeric_limits<BodyId>::max()}) {
     expectInert(w, id);
+    expectUnjoinable(w, live, id);
+  }
   EXPECT_EQ(w.bodyCount(), 1);
   // Still 5, not the 1 that expectInert tried to write through each bad id.
   EXPECT_FLOAT_EQ(w.position(live).x, 5);
@@ -59,6 +75,7 @@
   const BodyId fresh = w.createBody(box(2, 50, 50, 10, 10, "dynamic"));
   EXPECT_NE(fresh, old);
   expectInert(w, old);
+  expectUnjoinable(w, fresh, old);
   EXPECT_TRUE(w.valid(fresh));
   // expectInert(old) tried to move its body to x = 1 and then destroy it, so 50 and the count of 1
   // show that neither call reached the new body.
@@ -79,6 +96,34 @@
     w.destroyBody(id);
   }
   EXPECT_EQ(w.bodyCount(), 0);
+}
+
+TEST(Handles, BadAndStaleJointIdsAreInert) {
+  World w;
+  const BodyId a = w.createBody(box(1, 0, 0, 10, 10, "dynamic"));
+  const BodyId b = w.createBody(box(2, 50, 0, 10, 10, "dynamic"));
+  const JointId old = w.createDistanceJoint(a, b, {0, 0}, {50, 0});
+  ASSERT_TRUE(w.validJoint(old));
+  w.destroyJoint(old);
+  const JointId fresh = w.createDistanceJoint(a, b, {0, 0}, {50, 0});
+  EXPECT_NE(fresh, old);
+  for (JointId id : {old, kNoJoint, -12345, fresh + 1, std::numeric_limits<JointId>::max()})
+    expectInertJoint(w, id);
+  // Each id above was also passed to destroyJoint, and none of those calls may reach this joint.
+  EXPECT_TRUE(w.validJoint(fresh));
+}
+
+TEST(Handles, DestroyingEitherBodyInvalidatesTheJointId) {
+  for (const bool first : {true, false}) {
+    World w;
+    const BodyId a = w.createBody(box(1, 0, 0, 10, 10, "dynamic"));
+    const BodyId b = w.createBody(box(2, 50, 0, 10, 10, "dynamic"));
+    const JointId joint = w.createDistanceJoint(a, b, {0, 0}, {50, 0});
+    ASSERT_TRUE(w.validJoint(joint));
+    w.destroyBody(first ? a : b);
+    expectInertJoint(w, joint);
+    EXPECT_TRUE(w.valid(first ? b : a));
+  }
 }
 
 TEST(Handles, NonFiniteInputsAreIgnored) {
